The tests cover EnterSubDir and WalkReader, but nothing here runs WalkPlace, which makes the same steps while letting the process's current directory lag behind. An error there could send a walk into the wrong folder, or hide a refusal. Please test its steps down and back up, including refused steps, moved and removed folders, missing rights and what the change-of-directory seam sees. Also cover a refused ReturnToDir, TrueCurrentDir, PathLeadsTo with IdOfDirHandle, OpenCurrentDir, and a NameMask used for many names. Existing checks must stay, and the program itself must not change.

The slot list has tests for EnterSubDir and, through its searchable-only companion, for folders that can be entered but not read. It has none for WalkPlace. That class promises the answers of EnterSubDir and ReturnToDir, yet it makes a real change of directory only where the change can be seen or could fail. The tests of the plain functions therefore say little about it: a step that is wrongly judged safe would pass all of them.

What makes WalkPlace awkward to test is that the process's current directory is allowed to be stale after a successful step. Calling GetCurrentDir right after Enter and expecting the new folder would be wrong, because the header does not promise that. The promise is that Settle brings the process to the walk's folder, so my checks call Settle first and look afterwards. I don't assert that the directory did lag, since that depends on the file system and on security modules.

For the step down, the best source of expectations is the table that already drives enterSubDir. Its rows cover links, plain files, a missing name, the seam, the path limit and read-only folders, and the header describes Enter as EnterSubDir from the walk's folder. A separate table could drift from that one, so the new data function simply calls enterSubDir_data. Both tests then need the same tree, which is why I move the nine lines that build it into a helper, MakeStepTree, next to Touch and MakeDir.

Two rows show what this gives. For "path one too long", extra is -2, so the length passed is PATH_MAX. Enter has to return 206, and after Settle the current directory must still be the start folder. For "folder", the code is 0, the handle is valid and equal to fd, and after Settle the directory is the start folder followed by "/sub". At present neither row goes through WalkPlace at all.

In that test I start fd and handle at -1, where enterSubDir starts them at -2. The header says what Enter does on success but is less explicit about the outputs of a refused step. With -1 as the initial value, the test requires that no handle is given out, without depending on whether the refusal writes the variable. The read-only mark starts as false for the same reason.

The step back up needs two situations. In the first, the folder above is moved while the walk is below it. Return goes by the handle, so it has to succeed, and TruePath has to replace the kept path "/a/" under the start folder with "/moved/". In the second, the lower folder is moved out and the one above is removed. Return must then give 2 and leave the walk where it was, which Settle and GetCurrentDir confirm.

The order of calls in the second situation matters. The header allows Return to skip the check on the folder above right after the system has named the lower folder at its kept path. If the test called TruePath and then moved the folder, it would be testing that shortcut under a race, which is not promised to be caught. So I call Return before any TruePath there, and use TruePath only afterwards to show the new path.

With a seam installed, the steps have to be visible. I record each request together with the current directory at that moment and compare the whole list with what a plain walk would show. For a start folder "/tmp/t", going down to "a" and "b" should record "/tmp/t>a" and "/tmp/t/a>b". A denied step up and its repetition should each record "/tmp/t/a/b>..", and the last step should record "/tmp/t/a>..". A stale directory at the seam would change one of these strings, which a check of the return code alone would miss.

Rights are the other case where skipping the change would hide an error. A folder with mode 0600 can be listed by its owner but not entered. EnterSubDir gives 5 for it, and WalkPlace must give 5 at the same step, not at a later Settle. Root may search any folder, so this test uses AsNobody, as the searchable-only test does. The same test enters a folder with mode 0311 and expects no reading descriptor but a usable handle.

The plain ReturnToDir gets its refusals pinned down as well. With the seam denying, it must return 5, ask for ".." and stay. With the folder above removed, it must return 2 and stay. These two results are also the baseline for the WalkPlace tests, so if both kinds fail together, the cause is probably in the shared part.

TrueCurrentDir and PathLeadsTo both answer questions about a moved folder, so one scenario serves both. I move "a" to "c" while the process is in "a/b", and then create a fresh "a/b". That last step is the interesting one: the old path exists again but leads to another folder, so a check for mere existence would be fooled. The path must become the one through "c", and the identity must match there but not at the old place or through the link. The root is included too, because its path is already a single slash and must stay so. For a removed folder, currentDirRemoved is already in the right state, so I check there that the result is 2 and the kept path is untouched.

NameMask is prepared once and then asked about many names, and it keeps working buffers between calls. The present table loop calls MatchesMask with a mask for each pair, so reuse of one prepared object is not exercised directly. I add a loop over the same masks and names against the same reference. Each name is followed by ".txt" in its buffer: "a" with the mask "*.txt" must not match when the length is 1, although a matcher that read on to the terminating zero would accept it. This loop leaves the `compared` counter alone, so the comment about 1040 pairs stays true.

OpenCurrentDir fits into two existing tests. In walkReaderAppendsFolders, a read through it finds the one matching file and appends the two folders to the three already in the list, which makes five. In the searchable-only test it must return -1 while the process is in "xonly", because that folder cannot be read.

Handles are closed through scope guards, since a failed QCOMPARE leaves the function early. Apart from the tree builder moving into a helper, existing tests only gain checks. The expectations rest on the comments in the platform header and on results that the plain functions are already held to, so I expect no change in the program. I still have to run the rights test both as root and as an ordinary user, because the two take different ways through AsNobody.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <map>
 
@@ -49,6 +50,21 @@
 {
     QVERIFY2(::mkdir(path.constData(), 0755) == 0, path.constData());
     ::chmod(path.constData(), mode);
+}
+
+// The tree for single steps down a walk: folders that are entered, each with one file inside, and
+// next to them a read-only folder, files and links, which are not.
+void MakeStepTree(const QByteArray& d)
+{
+    Touch(d + "/file");
+    Touch(d + "/rofile", 0444);
+    MakeDir(d + "/ro", 0555);
+    QVERIFY(::symlink("ro", (d + "/linkro").constData()) == 0);
+    MakeDir(d + "/sub");
+    MakeDir(d + "/\xff\xfe");
+    Touch(d + "/sub/inside");
+    Touch(d + "/\xff\xfe/inside");
+    QVERIFY(::symlink("sub", (d + "/linkdir").constData()) == 0);
 }
 
 // Collects the entries by name for comparing attributes. The map sorts by its own rule, so a test
@@ -107,6 +123,14 @@
     void enterSubDir_data();
     void enterSubDir();
     void enterSubDirSearchableOnly();
+    void movedFolderIsFollowed();
+    void returnToDirRefused();
+    void walkPlaceEnter_data();
+    void walkPlaceEnter();
+    void walkPlaceGoesBackUp();
+    void walkPlaceAboveRemoved();
+    void walkPlaceAsksTheSeam();
+    void walkPlaceWithoutRights();
 
 private:
     QByteArray m_start;
@@ -205,6 +229,16 @@
             ++compared;
         }
     }
+    // One prepared mask serves many names, as in a walk. Each name is followed by more text in its
+    // buffer, so only the length given tells where it ends.
+    for (const QByteArray& m : masks) {
+        const NameMask prepared(m);
+        for (const QByteArray& n : names) {
+            const QByteArray buffer = n + ".txt";
+            QVERIFY2(prepared.Matches(buffer.constData(), std::size_t(n.size())) == refmask::Matches(n, m),
+                     (n.toHex() + " against prepared " + m.toHex()).constData());
+        }
+    }
     // Entries are symbols, not bytes: the Cyrillic letters take two bytes each. 0xFF is not valid
     // UTF-8 anywhere, and 0xD0 is a lead byte that is incomplete unless a continuation byte
     // follows, so many of the strings mix text and broken text.
@@ -533,6 +567,10 @@
     int error = -1;
     QVERIFY(GetCurrentDir(&error).isEmpty());
     QCOMPARE(error, 2);
+    // The path that a walk keeps stays as it was, as the system has none to put in its place.
+    std::string kept = (d + "/gone/").toStdString();
+    QCOMPARE(TrueCurrentDir(kept), 2);
+    QCOMPARE(QByteArray::fromStdString(kept), d + "/gone/");
     // Hidden folders are allowed, so "." and ".." would pass the filter. A removed folder does not
     // deliver even these.
     FindScan scan("*", faDirectory | faHidden);
@@ -540,6 +578,52 @@
     QVERIFY(!scan.Next(e));
     QCOMPARE(SetCurrentDir(".."), 0); // the way back out still works
     QCOMPARE(GetCurrentDir(), d);
+}
+
+// A folder above the current one is moved and another takes its name. The old path then exists
+// again but leads elsewhere, so a check that it exists would not be enough.
+void TestFiles::movedFolderIsFollowed()
+{
+    testtree::TempTree tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray d = tmp.path();
+    const std::string base = d.toStdString();
+    MakeDir(d + "/a");
+    MakeDir(d + "/a/b");
+    QVERIFY(::symlink("a/b", (d + "/link").constData()) == 0);
+    QCOMPARE(SetCurrentDir(d + "/a/b"), 0);
+    const int handle = CurrentDirHandle();
+    QVERIFY(handle >= 0);
+    const auto closeHandle = qScopeGuard([&] { CloseDirHandle(handle); });
+    DirId id;
+    QVERIFY(IdOfDirHandle(handle, id));
+    QVERIFY(PathLeadsTo(base + "/a/b", id));
+    QVERIFY(PathLeadsTo(base + "/link", id)); // as a reader of the path would go
+    QVERIFY(!PathLeadsTo(base + "/a", id));
+    QVERIFY(!PathLeadsTo(base + "/nope", id));
+    std::string path = base + "/a/b/";
+    bool changed = false;
+    QCOMPARE(TrueCurrentDir(path, &changed), 0);
+    QVERIFY(!changed);
+    QCOMPARE(QByteArray::fromStdString(path), d + "/a/b/");
+
+    QVERIFY(::rename((d + "/a").constData(), (d + "/c").constData()) == 0);
+    MakeDir(d + "/a");
+    MakeDir(d + "/a/b");
+    QVERIFY(!PathLeadsTo(base + "/a/b", id));
+    QVERIFY(!PathLeadsTo(base + "/link", id));
+    QVERIFY(PathLeadsTo(base + "/c/b", id));
+    QCOMPARE(TrueCurrentDir(path, &changed), 0);
+    QVERIFY(changed);
+    QCOMPARE(QByteArray::fromStdString(path), d + "/c/b/");
+
+    // The root is the one path whose only slash is also its last.
+    QCOMPARE(SetCurrentDir("/"), 0);
+    path = "/";
+    changed = false;
+    QCOMPARE(TrueCurrentDir(path, &changed), 0);
+    QVERIFY(!changed);
+    QCOMPARE(QByteArray::fromStdString(path), QByteArray("/"));
 }
 
 // The small rows vary the mask over one mixed tree. The last three add enough entries that the
@@ -676,6 +760,12 @@
     // The two names in front and the one appended remain: a failed read empties the files but does
     // not touch the folders.
     QCOMPARE(folders.Size(), std::size_t(3));
+
+    // The same folder read as the current one: its file again, and its two folders on top.
+    QCOMPARE(SetCurrentDir(d), 0);
+    reader.Read(OpenCurrentDir(), files, folders);
+    QCOMPARE(files.Size(), std::size_t(1));
+    QCOMPARE(folders.Size(), std::size_t(5));
 }
 
 // Names that share long starts and differ in case, in bytes above ASCII or in length, at every
@@ -796,15 +886,7 @@
     testtree::TempTree tmp;
     QVERIFY(tmp.isValid());
     const QByteArray d = tmp.path();
-    Touch(d + "/file");
-    Touch(d + "/rofile", 0444);
-    MakeDir(d + "/ro", 0555);
-    QVERIFY(::symlink("ro", (d + "/linkro").constData()) == 0);
-    MakeDir(d + "/sub");
-    MakeDir(d + "/\xff\xfe");
-    Touch(d + "/sub/inside");
-    Touch(d + "/\xff\xfe/inside");
-    QVERIFY(::symlink("sub", (d + "/linkdir").constData()) == 0);
+    MakeStepTree(d);
     QCOMPARE(SetCurrentDir(d), 0);
 
     // A marker distinct from any name used here. An empty value could not tell a seam that was not
@@ -900,6 +982,7 @@
     // Unlike a readable folder, this one gives two different answers: nothing to read from, but
     // still a handle that serves as the way back.
     QVERIFY(handle >= 0);
+    QCOMPARE(OpenCurrentDir(), -1); // the current directory now, and still not readable
     CloseDirHandle(handle);
     QCOMPARE(GetCurrentDir(), d + "/xonly");
     // Leaves the folder first. The modes are then opened up again, so that both folders can be
@@ -909,6 +992,221 @@
     ::chmod((d + "/none").constData(), 0755);
 }
 
+// A step back up that fails leaves the current directory in the folder below.
+void TestFiles::returnToDirRefused()
+{
+    testtree::TempTree tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray d = tmp.path();
+    MakeDir(d + "/a");
+    MakeDir(d + "/a/b");
+    QCOMPARE(SetCurrentDir(d + "/a"), 0);
+    const int above = CurrentDirHandle();
+    QVERIFY(above >= 0);
+    const auto closeAbove = qScopeGuard([&] { CloseDirHandle(above); });
+    QCOMPARE(SetCurrentDir("b"), 0);
+
+    QByteArray asked;
+    SetChangeDirFault([&](const QByteArray& p) { asked = p; return EACCES; });
+    QCOMPARE(ReturnToDir(above), 5);
+    QCOMPARE(asked, QByteArray(".."));
+    QCOMPARE(GetCurrentDir(), d + "/a/b");
+    SetChangeDirFault({});
+
+    // The handle still holds the removed folder, but that is no place to go back to.
+    QVERIFY(::rename((d + "/a/b").constData(), (d + "/b").constData()) == 0);
+    QVERIFY(::rmdir((d + "/a").constData()) == 0);
+    QCOMPARE(ReturnToDir(above), 2);
+    QCOMPARE(GetCurrentDir(), d + "/b");
+}
+
+// WalkPlace promises the answers of EnterSubDir, so it is held to the same rows.
+void TestFiles::walkPlaceEnter_data()
+{
+    enterSubDir_data();
+}
+
+void TestFiles::walkPlaceEnter()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, injected);
+    QFETCH(int, extra);
+    QFETCH(int, code);
+    QFETCH(bool, readOnly);
+
+    testtree::TempTree tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray d = tmp.path();
+    MakeStepTree(d);
+    QCOMPARE(SetCurrentDir(d), 0);
+    QByteArray asked = "not asked";
+    if (injected)
+        SetChangeDirFault([&](const QByteArray& p) { asked = p; return injected; });
+    const std::size_t length = extra == -1 ? PATH_MAX - 1 : extra == -2 ? PATH_MAX : std::size_t(d.size() + 1 + name.size());
+    const int start = CurrentDirHandle();
+    QVERIFY(start >= 0);
+    int fd = -1, handle = -1;
+    const auto closeHandles = qScopeGuard([&] {
+        for (int h : {handle, start})
+            if (h >= 0)
+                CloseDirHandle(h);
+    });
+    WalkPlace place(start);
+    bool leftAlone = false;
+    QCOMPARE(place.Enter(name.constData(), length, &fd, &handle, &leftAlone), code);
+    QCOMPARE(leftAlone, readOnly);
+    if (injected)
+        QCOMPARE(asked, readOnly ? QByteArray("not asked") : name);
+    SetChangeDirFault({});
+    const bool entered = code == 0 && !readOnly;
+    QCOMPARE(handle >= 0, entered);
+    QCOMPARE(fd, handle);
+    // The process's current directory may lag behind the walk until it is asked to catch up.
+    QCOMPARE(place.Settle(), 0);
+    QCOMPARE(GetCurrentDir(), entered ? QByteArray(d + '/' + name) : d);
+}
+
+// Down two levels and back up, while the folder between is moved.
+void TestFiles::walkPlaceGoesBackUp()
+{
+    testtree::TempTree tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray d = tmp.path();
+    MakeDir(d + "/a");
+    MakeDir(d + "/a/b");
+    QCOMPARE(SetCurrentDir(d), 0);
+    const int start = CurrentDirHandle();
+    QVERIFY(start >= 0);
+    int fd = -1, a = -1, b = -1;
+    const auto closeHandles = qScopeGuard([&] {
+        for (int h : {b, a, start})
+            if (h >= 0)
+                CloseDirHandle(h);
+    });
+    WalkPlace place(start);
+    bool readOnly = false;
+    QCOMPARE(place.Enter("a", std::size_t(d.size()) + 2, &fd, &a, &readOnly), 0);
+    QCOMPARE(place.Enter("b", std::size_t(d.size()) + 4, &fd, &b, &readOnly), 0);
+    std::string path = (d + "/a/b/").toStdString();
+    bool changed = false;
+    QCOMPARE(place.TruePath(path, &changed), 0);
+    QVERIFY(!changed);
+
+    QVERIFY(::rename((d + "/a").constData(), (d + "/moved").constData()) == 0);
+    QCOMPARE(place.Return(a), 0);
+    path = (d + "/a/").toStdString();
+    QCOMPARE(place.TruePath(path, &changed), 0);
+    QVERIFY(changed);
+    QCOMPARE(QByteArray::fromStdString(path), d + "/moved/");
+    QCOMPARE(place.Return(start), 0);
+    QCOMPARE(place.Settle(), 0);
+    QCOMPARE(GetCurrentDir(), d);
+}
+
+// The folder above is gone, so the walk stays in the one below, wherever that is now.
+void TestFiles::walkPlaceAboveRemoved()
+{
+    testtree::TempTree tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray d = tmp.path();
+    MakeDir(d + "/a");
+    MakeDir(d + "/a/b");
+    QCOMPARE(SetCurrentDir(d), 0);
+    const int start = CurrentDirHandle();
+    QVERIFY(start >= 0);
+    int fd = -1, a = -1, b = -1;
+    const auto closeHandles = qScopeGuard([&] {
+        for (int h : {b, a, start})
+            if (h >= 0)
+                CloseDirHandle(h);
+    });
+    WalkPlace place(start);
+    bool readOnly = false;
+    QCOMPARE(place.Enter("a", std::size_t(d.size()) + 2, &fd, &a, &readOnly), 0);
+    QCOMPARE(place.Enter("b", std::size_t(d.size()) + 4, &fd, &b, &readOnly), 0);
+    QVERIFY(::rename((d + "/a/b").constData(), (d + "/b").constData()) == 0);
+    QVERIFY(::rmdir((d + "/a").constData()) == 0);
+    // Asked before TruePath(): right after that call a step up may rely on what the system said.
+    QCOMPARE(place.Return(a), 2);
+    std::string path = (d + "/a/b/").toStdString();
+    bool changed = false;
+    QCOMPARE(place.TruePath(path, &changed), 0);
+    QVERIFY(changed);
+    QCOMPARE(QByteArray::fromStdString(path), d + "/b/");
+    QCOMPARE(place.Settle(), 0);
+    QCOMPARE(GetCurrentDir(), d + "/b");
+}
+
+// The seam can see the current directory, so with one in place no step may lag behind.
+void TestFiles::walkPlaceAsksTheSeam()
+{
+    testtree::TempTree tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray d = tmp.path();
+    MakeDir(d + "/a");
+    MakeDir(d + "/a/b");
+    QCOMPARE(SetCurrentDir(d), 0);
+    const int start = CurrentDirHandle();
+    QVERIFY(start >= 0);
+    int fd = -1, a = -1, b = -1;
+    const auto closeHandles = qScopeGuard([&] {
+        for (int h : {b, a, start})
+            if (h >= 0)
+                CloseDirHandle(h);
+    });
+    // Each request is noted with the folder it was made from.
+    QList<QByteArray> seen;
+    int answer = 0;
+    SetChangeDirFault([&](const QByteArray& p) { seen << GetCurrentDir() + '>' + p; return answer; });
+    WalkPlace place(start);
+    bool readOnly = false;
+    QCOMPARE(place.Enter("a", std::size_t(d.size()) + 2, &fd, &a, &readOnly), 0);
+    QCOMPARE(place.Enter("b", std::size_t(d.size()) + 4, &fd, &b, &readOnly), 0);
+    answer = EACCES;
+    QCOMPARE(place.Return(a), 5);
+    answer = 0;
+    // The refused step left the walk below, so the same step can be made again.
+    QCOMPARE(place.Return(a), 0);
+    QCOMPARE(place.Return(start), 0);
+    SetChangeDirFault({});
+    QCOMPARE(seen, (QList<QByteArray>{d + ">a", d + "/a>b", d + "/a/b>..", d + "/a/b>..", d + "/a>.."}));
+    QCOMPARE(GetCurrentDir(), d);
+}
+
+// A step that the system would refuse has to fail at once, not when the process catches up.
+void TestFiles::walkPlaceWithoutRights()
+{
+    testtree::TempTree tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray d = tmp.path();
+    MakeDir(d + "/nosearch", 0600); // can be listed, but not entered
+    MakeDir(d + "/xonly", 0311);
+    const AsNobody user(d); // root enters every folder
+    QCOMPARE(SetCurrentDir(d), 0);
+    const int start = CurrentDirHandle();
+    QVERIFY(start >= 0);
+    int fd = -1, handle = -1;
+    const auto closeHandles = qScopeGuard([&] {
+        for (int h : {handle, start})
+            if (h >= 0)
+                CloseDirHandle(h);
+    });
+    WalkPlace place(start);
+    bool readOnly = false;
+    QCOMPARE(EnterSubDir("nosearch", std::size_t(d.size()) + 9, &fd, &handle, &readOnly), 5);
+    QCOMPARE(place.Enter("nosearch", std::size_t(d.size()) + 9, &fd, &handle, &readOnly), 5);
+    QVERIFY(!readOnly);
+    // Nothing to read from, but still a handle for the walk to stand on.
+    QCOMPARE(place.Enter("xonly", std::size_t(d.size()) + 6, &fd, &handle, &readOnly), 0);
+    QCOMPARE(fd, -1);
+    QVERIFY(handle >= 0);
+    QCOMPARE(place.Settle(), 0);
+    QCOMPARE(GetCurrentDir(), d + "/xonly");
+    QCOMPARE(place.Return(start), 0);
+    QCOMPARE(place.Settle(), 0);
+    QCOMPARE(GetCurrentDir(), d);
+}
+
 // These tests use no windows, so an application object without a GUI is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(TestFiles)
